The probe's loop count goes wrong when a looping application extension is not laid out as its name followed directly by the count. If another sub-block, such as a buffer size, comes before the count, the probe reports no loop count. If the count's sub-block is cut short, the missing bytes are taken as zero, so a made-up count is reported and a later, valid extension is ignored. Report the count wherever its sub-block stands after the name. Take it only when it is complete within one sub-block and the name exactly fills the first sub-block.

The fault lies in how read_extension gets its data. It calls skip_sub_blocks with a 14-byte array named kept, and skip_sub_blocks joins the data of successive sub-blocks into that array until it is full. The looping branch then tests kept[11] for a 1 and reads the count from kept[12] and kept[13]. That is right for only one layout, an 11-byte name followed directly by a three-byte sub-block. In any other layout, those fixed positions hold something else, and nothing in kept shows where one sub-block ends and the next begins.

The first consequence is a missed count. Take an extension whose first sub-block is one of the two accepted names, whose second is 2, 0, 0, 1, 0 and whose third is 1, 5, 0. The second is the shape of a buffer size, which may legitimately share the extension with the loop count. Under the present lines, kept[11] is 2, the branch is not taken, and this extension leaves facts.loop_count negative. The 5 never reaches kept, because its 14 bytes are already used up.

The second consequence is an invented count. Suppose the name is followed by a sub-block holding the single byte 1 and then by the terminator. The memset has cleared kept, so kept[11] is 1 while kept[12] and kept[13] are 0, and the branch stores a loop count of 0. By the usual convention for this extension, 0 means that the animation repeats forever, so a damaged extension turns into a definite and wrong answer.

That wrong answer also sticks. The branch requires facts.loop_count < 0, so once 0 is stored, a later extension with a complete count such as 1, 3, 0 is rejected. The rule that the first looping extension counts is sensible, but it should mean the first one that actually gives a count. With the new lines, the damaged extension leaves facts.loop_count alone, and the later one sets it to 3.

The smallest repair would be to enlarge kept and search the joined bytes for a 1. I reject that because the 1 means something only at the start of a sub-block. In the example above, the buffer size itself contains a 1 as its fourth byte, so a search would find it there and read a count from the bytes after it. The boundaries have to be respected while the sub-blocks are being read, since joining them throws the boundaries away.

So I split the reading in two. read_extension reads the first sub-block itself into kept, and first_length is simply what read_sub_block returned. skip_sub_blocks then goes through the remaining sub-blocks and looks at each one separately. A sub-block counts as a loop count when it has at least three bytes and its first byte is 1, and the first such sub-block wins. In the buffer size example, the sub-block that starts with 2 is passed over, the next one gives 5, and facts.loop_count becomes 5.

skip_sub_blocks does not know which extension it is in, so what it stores is only a candidate. The decision stays in the branch that already tests the label and the name, and that branch now also requires a candidate that is not negative and a first_length of exactly 11. A comment extension whose second sub-block happens to start with 1 therefore produces a candidate that nobody uses. The alternative is to check the name before reading on and pass the result down, which would spread the same decision over two places for no gain.

Requiring first_length == 11 is a deliberate tightening. Today a single 14-byte sub-block holding the name, the 1 and the count is accepted, and so is a name split over two sub-blocks, because the join hides both. Neither is an application extension with a proper name block, so both now leave the loop count as it was. The length test comes before the memcmp calls, which also means that the comparison never reads bytes of kept that were not written.

One edge case needs care once the first read is separate. If the first sub-block has length 0, it was the terminator, and the extension is already over. Calling skip_sub_blocks at that point would take the next block's introducer for a length byte. So the second stage runs only when first_length is above 0. A negative first_length means that the stream ended, and read_extension returns 1 as it does today, with the reader's own message as the only one.

The graphic control branch keeps its meaning. It already copies at most first_length bytes, and at most four, into a zeroed fields array, so it never used data from a second sub-block. Only the reason for that bound changes: the rest of kept is now unwritten rather than possibly filled from the next sub-block. The comment there has to say so, and the memset can go, because no remaining test reads past first_length.

read_image uses skip_sub_blocks too, only to get past the compressed data. It passes null for the count and no longer needs a first_length variable that it never read. Its failure message and its condition stay the same. On the caller's side, lib/probe.cpp goes on calling probe_gif_stream with the same arguments. The animation writer may read the loop count by code of its own, and it still has to be checked whether that code treats these layouts alike.

Tests should pin the ordinary layout first, with a name and then 1, 5, 0 giving 5. They should then cover the buffer size before the count, also giving 5, and a count cut to one or two bytes giving -1 when no other extension follows. A cut count followed by a complete one should give the complete one, and two complete ones should still give the first. I would add a 14-byte first sub-block giving -1, and an empty extension directly before an image, to show that the image is still recorded.

@@ -38,21 +38,20 @@
     return 0;
 }
 
-// The sub-blocks of a block up to its terminator, the first `keep` bytes of their data kept in
-// `kept`, and the first sub-block's length in `first_length`. 0, or 1 when the stream ended first
-// (the sub-block reader has said so).
-static int skip_sub_blocks(gif_input& input, uint8_t* kept, int keep, int* first_length) {
+// The sub-blocks from the stream's position up to the terminator of their block. Unless it is
+// null, `loop_count` comes in negative and receives the count of the first sub-block that has the
+// form of a loop count; whether it is one depends on the extension, which the caller knows. 0, or
+// 1 when the stream ended first (the sub-block reader has said so).
+static int skip_sub_blocks(gif_input& input, int* loop_count) {
     // A sub-block's length is one byte, so its data is at most 255 bytes and fits.
     uint8_t buffer[256];
-    int have = 0;
     int n = read_sub_block(input, buffer);
-    *first_length = n;
     for (; n > 0; n = read_sub_block(input, buffer)) {
-        // Data is joined across sub-blocks, so kept does not show where one ended; first_length is
-        // there for callers that need that boundary. With keep 0 the condition fails at once and
-        // kept may be null.
-        for (int i = 0; i < n && have < keep; ++i) {
-            kept[have++] = buffer[i];
+        // The form is a 1 and the two bytes of the count, all within one sub-block. Each sub-block
+        // is looked at by itself, because a 1 elsewhere in the data means nothing and a count cut
+        // short must not be completed from the sub-block after it.
+        if (loop_count != nullptr && *loop_count < 0 && n >= 3 && buffer[0] == 1) {
+            *loop_count = little_endian_16(buffer + 1);
         }
     }
     // Zero is the terminator, a negative value a stream that ended before it.
@@ -105,20 +104,26 @@
         return fail(input, error_read, note_block_end,
                     "EOF / read error on extention function code");
     }
-    uint8_t kept[14];
-    // The tests below read fixed positions of kept even when the extension was shorter, so bytes
-    // that did not arrive must be zero.
-    memset(kept, 0, sizeof kept);
-    int first_length = 0;
-    if (skip_sub_blocks(input, kept, sizeof kept, &first_length) != 0) {
+    // The first sub-block alone: the control fields and an application's name are both read from
+    // it. Only its first first_length bytes are written, so the tests below check that length
+    // before they look at the data.
+    uint8_t kept[256];
+    int first_length = read_sub_block(input, kept);
+    if (first_length < 0) {
+        return 1;
+    }
+    int loop_count = -1;
+    // A length of 0 was the terminator itself; reading on would take the next block's introducer
+    // for a sub-block length.
+    if (first_length > 0 && skip_sub_blocks(input, &loop_count) != 0) {
         return 1;
     }
     // As the decoder reads it: the first sub-block alone, and a transparent index only when the
     // flag is set and the sub-block holds it; otherwise the one before stays.
     if (label == 0xF9 && first_length > 0) {
         uint8_t fields[4] = {0, 0, 0, 0};
-        // Bounded by first_length because kept may already hold bytes of a second sub-block.
-        // Fields the first one lacks stay zero.
+        // Bounded by first_length because the rest of kept was never written. Fields the
+        // sub-block lacks stay zero.
         for (int i = 0; i < first_length && i < 4; ++i) {
             fields[i] = kept[i];
         }
@@ -132,12 +137,13 @@
     } else if (label == 0x01) {
         // A graphic control extension before plain text belongs to the text, not the next image.
         control = pending_control{0, 0, -1};
-    } else if (label == 0xFF && facts.loop_count < 0 && kept[11] == 1 &&
+    } else if (label == 0xFF && facts.loop_count < 0 && loop_count >= 0 && first_length == 11 &&
                (memcmp(kept, "NETSCAPE2.0", 11) == 0 || memcmp(kept, "ANIMEXTS1.0", 11) == 0)) {
-        // The 11-byte name is followed by a sub-block holding a 1 and the count, which land at
-        // kept[11] and kept[12]. Only the first looping extension counts: once loop_count is 0 or
-        // more, the condition above rejects later ones.
-        facts.loop_count = little_endian_16(kept + 12);
+        // The 11-byte name fills the first sub-block, and the count stands in a later one, which
+        // others such as a buffer size may precede. Only the first extension that gives a complete
+        // count is used: once facts.loop_count is 0 or more, the condition above rejects later
+        // ones.
+        facts.loop_count = loop_count;
     }
     return 0;
 }
@@ -165,11 +171,9 @@
         return fail(input, error_read, note_block_end, "error reading local colormap");
     }
     uint8_t root_width;
-    int first_length = 0;
     // The minimum code size is read just to step over it; the compressed data follows as
     // sub-blocks, none of which is kept.
-    if (read_exact(input, &root_width, 1) != 0 ||
-        skip_sub_blocks(input, nullptr, 0, &first_length) != 0) {
+    if (read_exact(input, &root_width, 1) != 0 || skip_sub_blocks(input, nullptr) != 0) {
         return fail(input, error_read, note_block_end, "EOF / read error on image data");
     }
     // The record is added only after the image's data was skipped to its terminator, so an image
